When saving a case document fails, the user often gets only the general advice to check the location and disk space, even if the real cause is simple. That happens when a folder already has the chosen name, when the existing file is read-only, or when the finished document cannot replace a file that another program may have open. A plain file standing where the folder should be is reported as a missing folder. These cases should be named, and otherwise the system's own error should accompany the general advice. Unreadable or empty styles should also fail with the existing styles message.

When a save fails, `unsavedReason` receives the folder and the document size, and nothing else. It can therefore recognise a missing folder, a folder without write permission and a disk short of space. Every other cause ends in the same last sentence, which tells the user to check the location and the disk space. If neither of those is at fault, the advice sends the user looking in the wrong place.

The function does not know the target path or how far the write got, because the caller passes neither. `writeCaseDocumentFile` folds `open`, `write` and `commit` into the single boolean `written`, and then calls `cancelWriting` without reading the error from the `QSaveFile`. Cancelling records an error of its own, so what the system said has to be read before that call. The fix has to start there and carry the information into the function that picks the text.

Two causes can be found by looking at the target after the failure. `QSaveFile` cannot put a file where a directory already stands, and it refuses an existing file that is not writable. In both cases the folder can be perfectly good and the disk nearly empty. A fresh `QFileInfo` on the path answers both questions through `isDir`, `exists` and `isWritable`, so I put those checks in a small helper, `targetProblem`.

Take a 20-byte document saved to `/data/out/report.docx`, where `report.docx` is a directory, `/data/out` is writable and the disk has plenty of room. Under the present lines, `isDir` and `isWritable` on the folder both succeed, the space condition is false, and the user reads the general sentence. Under the new lines, `targetProblem` finds that the path is a directory and returns a text that names it and asks for another file name.

The folder check has a smaller fault of its own. It tests only `isDir`, so a regular file at `/data/out` makes the program say that the folder does not exist, although the user can see something of that name in the file manager. I split the check: `exists` decides the missing-folder text, and a following `isDir` check says that the path is not a folder. A folder that really is missing still gets exactly today's sentence, and so does one without write permission.

The third cause shows up only at `commit`. If every byte was accepted, no shortage of space was found and a file already stands at the path, the step that failed is probably the replacement of that file. On platforms that lock open files, the usual reason is that the old document is still open in a word processor. I cannot prove that from the code, so the text says the file may be open in another program. To tell this case apart, I keep the result of `open` and `write` in `complete` and call `commit` separately.

The order of the checks matters. The folder comes first because nothing about the target is meaningful without it. The target comes next because a directory or a read-only file is a definite finding. The space check follows, as it only compares what is left with the document size plus 1 MiB. The guess about an open file comes after it, since a buffered write can also run out of room during `commit`, and a full disk should still be reported as one.

For a 4 MiB document, the space condition holds when fewer than 5242880 bytes are available. If such a write fails on a disk with 2 MiB left and the old target is an ordinary writable file, both new helpers return an empty string, and the user gets the same disk-space sentence as today. If 50 MiB is free and `commit` alone fails over that old file, today's result is the general sentence, while the new result names the file and suggests closing it.

Some causes will still have no text of their own, such as a name that the file system rejects or an access rule that `isWritable` does not reflect. For those I keep the general sentence and add the system's message in brackets. `systemNote` trims it, because system messages can carry trailing whitespace, and gives nothing when there is no message. The message may be in another language than the rest of the text, but it still gives the user something concrete to pass on or search for. The open-file text carries it too, because that text is an inference.

I considered checking the target before opening the `QSaveFile`, in the way the folder is checked before the write. That would add conditions to saves that might succeed, and the state of the target could change before the write anyway. Diagnosing after the failure leaves the decision to `QSaveFile` and only explains the outcome. The early folder check stays, and it keeps going through `unsavedReason`, so that a folder which appears between the check and the diagnosis still leads to a non-empty text.

Paths go into the texts with `QDir::toNativeSeparators`, as the folder already does. Each of the new texts has a single placeholder, filled by one `arg` call, so a percent sign in a file name is not expanded a second time. The system message is added by concatenation for the same reason. A target that is a dangling link counts as not existing, so it does not trigger the read-only text or the open-file text.

`caseDocumentStyles` has a related gap. It throws when the resource cannot be opened, but it returns `readAll` unchecked. If reading fails after a successful open, or the resource has no content, the caller receives an empty or shortened byte array and no error. A package built from that would probably look like a successful export until someone opens it. Checking `error` and `isEmpty` turns this into the failure that callers already know, and I keep its text because the cause means the same to the user.

The effect on callers is limited to wording and to the styles failure. The signature of `writeCaseDocumentFile` and the exception type stay the same. A successful save still goes through `open`, a full `write` and `commit`, with the direct-write fallback off. `commit` is still reached only when every byte was accepted, so a short write leaves the old file alone. The export dialog calls the writer directly and needs no adjustment.

Tests should pin down the new texts for a directory at the target path, for a read-only existing file in a writable folder, and for a regular file used as the folder. The read-only cases need a user without administrative rights, since such rights can make `isWritable` true. The missing folder, the read-only folder and the full disk should keep their exact sentences. The open-file case depends on the platform, so a test for it belongs where open files are locked, and it should compare the fixed part of the text and not the system's words.

@@ -4,7 +4,8 @@
  * closing, and zipped with the styles from the program's resources and constant parts that
  * describe the package. Naming and writing are separate steps: the caller keeps the set of used
  * names across calls and hands the finished bytes to the writer. Failures surface as exceptions
- * carrying text for the user.
+ * carrying text for the user. A failed write names its cause where the folder, the file already at
+ * the path or the disk shows one, and otherwise passes on what the system reported.
  */
 #include "library/DocumentPackage.h"
 
@@ -30,18 +31,64 @@
 
 namespace {
 
-// Why a document could not be written into folder, as the user can act on it: the folder is
-// gone, it may not be written, or the disk has no room; anything else keeps the general advice.
-QString unsavedReason(const QString& folder, qint64 size)
+// What keeps any document out of folder: it is gone, something other than a folder has its name,
+// or it may not be written. Empty when none of these holds.
+QString folderProblem(const QString& folder)
 {
     // The folder is named with the platform's own separators, as the user knows it from the file
     // manager.
     const QString shown = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
         return QStringLiteral("无法保存卦例文档：文件夹“%1”不存在，请重新选择保存位置。").arg(shown);
     }
-    if (!QFileInfo(folder).isWritable()) {
+    if (!info.isDir()) {
+        return QStringLiteral("无法保存卦例文档：“%1”不是文件夹，请重新选择保存位置。").arg(shown);
+    }
+    if (!info.isWritable()) {
         return QStringLiteral("无法保存卦例文档：没有写入文件夹“%1”的权限，请重新选择保存位置。").arg(shown);
+    }
+    return QString();
+}
+
+// What keeps a document from replacing the thing that already stands at path: it is a folder, or
+// a file that may not be changed. Empty when neither holds, also when nothing stands there.
+QString targetProblem(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("无法保存卦例文档：“%1”是一个已有的文件夹，请改用其他文件名。").arg(shown);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("无法保存卦例文档：已有文件“%1”不允许修改，请改用其他文件名或取消其只读属性后重试。").arg(shown);
+    }
+    return QString();
+}
+
+// The system's own message in brackets, to follow a text that cannot be sure of the cause; empty
+// when the system gave none.
+QString systemNote(const QString& systemText)
+{
+    const QString message = systemText.trimmed();
+    return message.isEmpty() ? QString() : QStringLiteral("（系统信息：%1）").arg(message);
+}
+
+// Why a document of `size` bytes could not be written to path, as the user can act on it.
+// `complete` tells that every byte was accepted and only the commit failed; systemText is the
+// error the system reported, or empty.
+QString unsavedReason(const QString& path, qint64 size, bool complete, const QString& systemText)
+{
+    // Folder and target come first because their findings are definite, while the free space is
+    // only compared with what the document needs.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString inFolder = folderProblem(folder);
+    if (!inFolder.isEmpty()) {
+        return inFolder;
+    }
+    const QString atTarget = targetProblem(path);
+    if (!atTarget.isEmpty()) {
+        return atTarget;
     }
     // The space the failed write took is free again; what is left still does not hold the
     // document with some room to spare.
@@ -52,7 +99,15 @@
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < size + (qint64(1) << 20)) {
         return QStringLiteral("无法保存卦例文档：磁盘空间不足，请腾出空间或选择其他位置后重试。");
     }
-    return QStringLiteral("无法保存卦例文档，请检查保存位置和磁盘空间后重试。");
+    // With all bytes accepted and no shortage of space found, what failed is most likely putting
+    // the document in place of the old file. Some platforms refuse that while a program has the
+    // old file open.
+    if (complete && QFileInfo::exists(path)) {
+        return QStringLiteral("无法保存卦例文档：无法替换已有文件“%1”，它可能正被其他程序打开，请关闭后重试。")
+                       .arg(QDir::toNativeSeparators(path))
+                + systemNote(systemText);
+    }
+    return QStringLiteral("无法保存卦例文档，请检查保存位置和磁盘空间后重试。") + systemNote(systemText);
 }
 
 // Must stay above the constants built from it: globals of one source file are initialised in the
@@ -129,7 +184,13 @@
     if (!styles.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("无法读取文档样式。");
     }
-    return styles.readAll();
+    // readAll reports a failure only through error(); unchecked, a package would be built around
+    // an empty or shortened styles part.
+    const QByteArray content = styles.readAll();
+    if (styles.error() != QFileDevice::NoError || content.isEmpty()) {
+        throw std::runtime_error("无法读取文档样式。");
+    }
+    return content;
 }
 
 QByteArray buildDocxPackage(const QString& body)
@@ -196,9 +257,9 @@
     if (bytes.size() > maxDocumentBytes) {
         throw std::runtime_error("导出文件过大，请减少所选内容后重试。");
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        throw std::runtime_error(unsavedReason(folder, bytes.size()).toStdString());
+    // Nothing has been tried yet, so there is no system error to pass on.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        throw std::runtime_error(unsavedReason(path, bytes.size(), false, QString()).toStdString());
     }
     // QSaveFile writes to a temporary file beside the target and puts it in place on commit.
     // Without the direct-write fallback, a folder that refuses the temporary file fails the save
@@ -207,10 +268,12 @@
     file.setDirectWriteFallback(false);
     // The order matters: commit is reached only when the file opened and every byte was written,
     // so a short write does not replace the old file.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!complete || !file.commit()) {
+        // Read before cancelWriting, which records an error of its own over the system's.
+        const QString systemText = file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.cancelWriting();
-        throw std::runtime_error(unsavedReason(folder, bytes.size()).toStdString());
+        throw std::runtime_error(unsavedReason(path, bytes.size(), complete, systemText).toStdString());
     }
 }
 
